In the Windows build, wheel messages go to whichever window Windows addressed them to. That can be the control with the keyboard focus, even when the pointer rests on another one. Turning the wheel over a list or picture can then scroll something else. We want the wheel, vertical or horizontal, to act on our window under the pointer. Mouse captures, other programs' windows and windows blocked by a dialog should not be disturbed.

Today `serve_message` offers each message to `g_filter`, then translates and dispatches it with `msg.hwnd` exactly as Windows filled it in. For `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`, that handle is the focus window on older Windows versions, and on newer ones when the user has turned off scrolling of inactive windows. A focused combo box or list can therefore react to the wheel while the user points at something else.

`serve_message` is the right place, because both the event loop and `DoEvents` pass their messages through it. Handling the wheel in each control's window procedure would repeat the same lookup, and a focused native control would still receive the message first. I choose the new target before the filter runs, not after it. The filter may dispatch a message itself, as `IsDialogMessage` does, and I would have to check whether it does so here. If it does, a later redirection would come too late. The cost is that the filter sees the new handle for wheel messages, which is also the handle it should judge by.

The target comes from `WindowFromPoint`, using the position in `lParam`. That position is in screen coordinates and is signed, so both halves must go through `short`. On a monitor to the left of the primary one, x = -200 arrives as the low word 65336. Read as unsigned, it would point far off to the right. Suppose the focus is in a list and the pointer is over a picture box at (-200, 300). Under the present lines the list gets the message. Under the new ones `wheel_target` returns the picture box, and `msg.hwnd` is set to it before the filter and `DispatchMessageA`. If the pointer is already over the addressed window, the handle comes out the same.

Three cases keep the original target. While some window of the thread holds the mouse capture, as during a drag or with a combo box list open, the wheel belongs to that interaction. If the point has no window, or its window belongs to another thread, which covers other programs, redirecting would be wrong. If the top-level window under the pointer is disabled, a modal dialog is probably in front of it. I check the root explicitly because `IsWindowEnabled` on a child reports only that child's own state. One consequence I accept is that a user who turned off inactive scrolling in Windows still gets pointer-based scrolling inside this program.

A test can create two sibling windows, post `WM_MOUSEWHEEL` to the first with a position over the second, and call `DoEvents`; the second should receive it with `wParam` and `lParam` unchanged. Further cases should set a capture, disable the root window, and use a point outside the program's windows, each expecting the first window to receive the message. A key message posted with the same layout should still reach its addressed window, since the redirection applies to the two wheel messages alone.

@@ -47,6 +47,24 @@
     return CreateWindowExA(0, class_name, "", 0, 0, 0, 0, 0, parent, nullptr, wc.hInstance, nullptr);
 }
 
+bool is_wheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// The window a wheel message is meant for: ours under the pointer. Windows
+// may address the message to the window with the focus instead; that one keeps
+// it where no window of ours can take it.
+HWND wheel_target(const MSG& msg) {
+    // A drag or an open drop-down list holds the mouse, and the wheel with it.
+    if (GetCapture()) return msg.hwnd;
+    // Screen coordinates, signed: negative left of or above the first monitor.
+    const POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    HWND under = WindowFromPoint(at);
+    if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return msg.hwnd;
+    // A window behind a modal dialog is disabled, but its children do not
+    // tell so themselves.
+    if (!IsWindowEnabled(GetAncestor(under, GA_ROOT))) return msg.hwnd;
+    return under;
+}
+
 int logical_dpi(int which) {
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, which) : 96;
@@ -71,6 +89,8 @@
 void set_message_filter(MessageFilter filter) { g_filter = filter; }
 
 void serve_message(MSG& msg) {
+    // Before the filter, which may dispatch the message itself.
+    if (is_wheel(msg.message)) msg.hwnd = wheel_target(msg);
     if (g_filter && g_filter(msg)) return;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
